The ShowProgress tests never hand a scope a stop request, so the way a run ends early at a progress step goes unchecked here. Please cover it. A pending request should end a plain text, "#", "@" and a bar command with the user-interrupt error, after the host has made its usual calls. Cover also a host that cancels by itself, a host that cancels when no request is installed, nested scopes with separate requests, the text saved by a stopped step, a refused bar position while a stop is pending, and CheckForStop called directly. ShowProgress itself should not change.

The opening comment of these tests says that no scope is given a stop request, so CheckForStop returns at once. That keeps the recorded lists simple, but it also means that half of what ShowProgress promises has no case here. The header states that each call ends with a step check, and that a pending request throws. If that check were dropped or moved ahead of the drawing, these tests would still pass.

The order matters to whoever embeds a run. A stopped step should still have set its line, turned the icon, raised the window and let the host process its events, because the throw comes only once the host is done. If the check ran first, a user who cancels would be left looking at the text of the previous step. So I want the cases to pin the position of the throw as well as its number.

ScriptedHost already offers what I need. CancelWhenTextStartsWith makes the host ask for the end of the run, WhenText runs an action when a text is shown, and the cancel question is deliberately not recorded. That last point means the existing lists remain valid for scopes with a stop request, so no second host or filter over the calls is needed.

For the order I use a request that arrives in the middle of a step. A WhenText action calls stop.Request() while "Verifying table 1" is being shown. The call must then fail with kErrUserInterrupt, and the list must still read "window:new", "text:Verifying table 1", "icon:1", "front", "events". A check placed before the drawing would not see this request during that call, so it would give number 0 instead of 18.

The next question is whether each kind of message makes the check. A bar command is the likeliest to be forgotten, since it differs from the others by not advancing the icon. I therefore loop over "second", "#", "@" and "|7". I could write out a list for each, but what I want to state is that a pending stop changes none of the calls. So each text runs once without a request, and its calls become the expectation for the run with a pending one.

That comparison needs both runs to start from the same state. Saved text belongs to the thread, and all the passes of the loop share one thread. Each half begins with ShowProgress("first") on a new host, whose window line is empty at that moment, so the saved text is empty again before the text under test. The "@" pass therefore restores the same empty line in both halves, and the calls can be compared directly.

A host can also cancel by itself. Here the contract has two parts: the call throws, and the request is marked as made, which other parts of a run probably look at later. I show "Reading information..." first and expect Requested() to be false. Then I show "Verifying table 1" on a host told to cancel at "Verifying", and I expect the error and Requested() to be true. The first half guards against a check that sets the flag regardless of the host's answer.

The opposite case is a host that answers true on a scope with no stop request. The header says that nothing happens then, and a careless rewrite could easily throw or dereference a null pointer. I expect ErrorNumberOf to give 0 and the window to hold the text. ErrorNumberOf returns 0 when the action did not fail, which also reads better than letting an exception escape on the thread and end the whole test program.

The bar's own refusal needs a decision on precedence. At present the test sets the maximum to 3 with "|-3", sends "|4", and expects kErrInvalidPropertyValue with the position still 0. It says nothing about what happens to the rest of the step. Since the window throws while its position is being set, neither the front call nor the event call should follow, and a pending stop should not replace the refusal.

I extend that test instead of writing a nearly identical one. Its scope now carries a request that is not yet made, so the first "|4" gives 380 as it does now. After stop.Request() the same "|4" must give 380 again and not 18. I forget the calls made by "|-3" beforehand and then expect no "front" and no "events". I do not compare the full list, because whether the scripted bar records a refused value is a detail of that host which still has to be checked, and this case does not need it.

The saved text has a similar question. If "first" is on the line and "second" is shown with a stop pending, the call throws, but by then "first" has already been saved. The slot outlives the host, so "@" on a new host in the same thread must show "first". An implementation that saved the text only after a successful check would bring back the empty line that "first" had replaced.

Nested scopes have to restore the request along with the host. The present nesting case looks only at which window receives the text, so a destructor that forgot the stop request would go unnoticed. I give the outer and the inner scope a request each and make only the outer request while the inner scope is active. "inner" must then give 0, and after the inner scope ends "outer" must give kErrUserInterrupt. I leave out an inner scope without a request under an outer one that has one, because the header is less explicit about it.

CheckForStop is also public and is called at fixed points of a run outside ShowProgress. A short case calls it directly, once before the request and once after it. It expects 0, then 18, and an empty call list. The window exists beforehand because of ShowProgress("a"), so an empty list really says that the check leaves an open window alone.

Around the cases, the opening comment has to change, because it would otherwise be false. It should say that most scopes have no request and that the check adds nothing to the lists even when one is given. The file also needs the run_stop header, since it now names StopRequest itself, along with string and vector for the expected calls and the IsEmpty matcher. Everything here follows from the documented contract, so ShowProgress stays as it is. If one of these cases failed, I would look at the implementation before loosening the check.

@@ -1,18 +1,22 @@
 /*
  * Exercises ShowProgress against a host that logs its window and event calls, so comparing a whole
  * list checks the order as well. The bodies run in OnFreshThread, because the saved text is per
- * thread and would leak from case to case. No scope here is given a stop request, so CheckForStop
- * returns at once and adds nothing to the lists.
+ * thread and would leak from case to case. Most scopes here are given no stop request, so
+ * CheckForStop returns at once. Where one is given, the check still adds nothing to the lists,
+ * because ScriptedHost does not record CancelRequested.
  */
 #include "messages/progress.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dbupdate/error.h"
 #include "dbupdate/error_numbers.h"
+#include "messages/run_stop.h"
 #include "tests/support/error_from.h"
 #include "tests/support/scripted_host.h"
 
@@ -20,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::ScriptedHost;
 
 // The saved text belongs to the thread, so each case runs on a fresh thread
@@ -85,10 +90,17 @@
 TEST(ShowProgressTest, PositionBeyondTheMaximumIsRefusedByTheBar) {
   OnFreshThread([] {
     ScriptedHost host;
-    ProgressHostScope scope(host);
+    StopRequest stop;
+    ProgressHostScope scope(host, &stop);
     ShowProgress("|-3");
+    host.TakeCalls();
     EXPECT_EQ(testing::ErrorNumberOf([&] { ShowProgress("|4"); }), kErrInvalidPropertyValue);
     EXPECT_EQ(host.window()->bar_value(), 0);
+    // A pending stop does not replace the refusal: the bar throws before the step check.
+    stop.Request();
+    EXPECT_EQ(testing::ErrorNumberOf([&] { ShowProgress("|4"); }), kErrInvalidPropertyValue);
+    EXPECT_THAT(host.CallsStartingWith("front"), IsEmpty());
+    EXPECT_THAT(host.CallsStartingWith("events"), IsEmpty());
   });
 }
 
@@ -131,6 +143,23 @@
     ProgressHostScope scope(host);
     ShowProgress("@");
     EXPECT_EQ(host.window()->Text(), "first run");
+  });
+}
+
+TEST(ShowProgressTest, AStoppedStepStillSavesTheTextItReplaced) {
+  OnFreshThread([] {
+    {
+      ScriptedHost host;
+      StopRequest stop;
+      ProgressHostScope scope(host, &stop);
+      ShowProgress("first");
+      stop.Request();
+      EXPECT_EQ(testing::ErrorNumberOf([&] { ShowProgress("second"); }), kErrUserInterrupt);
+    }
+    ScriptedHost host;
+    ProgressHostScope scope(host);
+    ShowProgress("@");
+    EXPECT_EQ(host.window()->Text(), "first");
   });
 }
 
@@ -168,6 +197,83 @@
       [] { EXPECT_EQ(testing::ErrorNumberOf([&] { ShowProgress("a"); }), kErrObjectNotSet); });
 }
 
+TEST(ShowProgressTest, ARequestMadeDuringAStepEndsThatStepAfterItsEvents) {
+  OnFreshThread([] {
+    ScriptedHost host;
+    StopRequest stop;
+    ProgressHostScope scope(host, &stop);
+    // The request comes while the text is being set, so only a check made later can see it.
+    host.WhenText("Verifying", [&stop] { stop.Request(); });
+    EXPECT_EQ(testing::ErrorNumberOf([&] { ShowProgress("Verifying table 1"); }),
+              kErrUserInterrupt);
+    EXPECT_THAT(host.calls(),
+                ElementsAre("window:new", "text:Verifying table 1", "icon:1", "front", "events"));
+  });
+}
+
+TEST(ShowProgressTest, APendingStopEndsEachKindOfMessageWithItsCallsMade) {
+  OnFreshThread([] {
+    for (const char* text : {"second", "#", "@", "|7"}) {
+      // What the same text does when nobody asks to stop.
+      std::vector<std::string> expected;
+      {
+        ScriptedHost host;
+        ProgressHostScope scope(host);
+        ShowProgress("first");
+        host.TakeCalls();
+        ShowProgress(text);
+        expected = host.TakeCalls();
+      }
+      ScriptedHost host;
+      StopRequest stop;
+      ProgressHostScope scope(host, &stop);
+      ShowProgress("first");
+      host.TakeCalls();
+      stop.Request();
+      EXPECT_EQ(testing::ErrorNumberOf([&] { ShowProgress(text); }), kErrUserInterrupt) << text;
+      EXPECT_EQ(host.calls(), expected) << text;
+    }
+  });
+}
+
+TEST(ShowProgressTest, ACancellingHostMakesTheRequest) {
+  OnFreshThread([] {
+    ScriptedHost host;
+    host.CancelWhenTextStartsWith("Verifying");
+    StopRequest stop;
+    ProgressHostScope scope(host, &stop);
+    ShowProgress("Reading information...");
+    EXPECT_FALSE(stop.Requested());
+    EXPECT_EQ(testing::ErrorNumberOf([&] { ShowProgress("Verifying table 1"); }),
+              kErrUserInterrupt);
+    EXPECT_TRUE(stop.Requested());
+  });
+}
+
+TEST(ShowProgressTest, ACancellingHostIsIgnoredWithoutAStopRequest) {
+  OnFreshThread([] {
+    ScriptedHost host;
+    host.CancelWhenTextStartsWith("Verifying");
+    ProgressHostScope scope(host);
+    EXPECT_EQ(testing::ErrorNumberOf([&] { ShowProgress("Verifying table 1"); }), 0);
+    EXPECT_EQ(host.window()->Text(), "Verifying table 1");
+  });
+}
+
+TEST(CheckForStopTest, ThrowsOnlyForARequestAndLeavesTheWindowAlone) {
+  OnFreshThread([] {
+    ScriptedHost host;
+    StopRequest stop;
+    ProgressHostScope scope(host, &stop);
+    ShowProgress("a");
+    host.TakeCalls();
+    EXPECT_EQ(testing::ErrorNumberOf([&] { CheckForStop(host); }), 0);
+    stop.Request();
+    EXPECT_EQ(testing::ErrorNumberOf([&] { CheckForStop(host); }), kErrUserInterrupt);
+    EXPECT_THAT(host.calls(), IsEmpty());
+  });
+}
+
 TEST(ShowProgressTest, ScopesNest) {
   OnFreshThread([] {
     ScriptedHost outer;
@@ -184,5 +290,22 @@
   });
 }
 
+TEST(ShowProgressTest, NestedScopesKeepTheirStopRequestsApart) {
+  OnFreshThread([] {
+    ScriptedHost outer;
+    StopRequest outer_stop;
+    ProgressHostScope outer_scope(outer, &outer_stop);
+    {
+      ScriptedHost inner;
+      StopRequest inner_stop;
+      ProgressHostScope inner_scope(inner, &inner_stop);
+      outer_stop.Request();
+      EXPECT_EQ(testing::ErrorNumberOf([&] { ShowProgress("inner"); }), 0);
+    }
+    // The outer request counts again once the inner scope has ended.
+    EXPECT_EQ(testing::ErrorNumberOf([&] { ShowProgress("outer"); }), kErrUserInterrupt);
+  });
+}
+
 }  // namespace
 }  // namespace dbupdate
